The well reply fuzz target only feeds the readers the input's bytes as they stand, and when a reader refuses them the run ends with nothing checked. A reader that wrongly refuses a sound reply therefore passes, and most inputs are probably refused before any element is read. In addition to today's comparison, every input should also yield a complete, well-formed reply of the chosen kind, in the chosen byte order, encoded by the ORB, with nil references. The reader must take that reply and agree with the ORB's decoding. Every existing check must stay.

Today `compare` puts the raw bytes into a `cdrMemoryStream` and calls `received.read(ours)`. If that throws a `CORBA::SystemException`, it returns at once, with the remark that nothing more can be compared. Only when the reader takes the bytes does the ORB decode them as well, and only then do the `FUZZ_CHECK` lines run. All of the target's value therefore depends on inputs the reader accepts.

That leaves a gap in one direction. The target states that whatever the readers take, the ORB takes too, with the same values. It says nothing about a reader that refuses something it should take. In the extreme, a `read` that always threw `CORBA::MARSHAL` would satisfy every property here. For the code that reads log traces and path points, a wrongly refused reply is as bad as a wrong value.

The second weakness is reach. An accepted input needs a length that fits the rest of the bytes, for each data sequence a discriminator that names an element type and, for the structures, an encoded object reference as well. The fuzzer has to find all of these by mutation, in either byte order. A stray byte in a discriminator or a length probably ends the run in the header, so the conversion of elements is exercised less often than it should be.

I cannot simply demand the converse on raw bytes, that is, that the reader takes whatever the ORB takes. The readers' contract bounds counts against the rest of the reply before planning memory, and arbitrary bytes may contain odd references that the two sides treat differently. Whether they agree on every malformed input is not promised. What can be demanded is that a reply the ORB itself encodes from a valid value is taken, because that is what a server sends.

So the input also becomes the material of a built reply. A small class, `Material`, hands out its bytes in order and returns 0 from `byte()` once they are used up. Overloads of `build` fill a `DataSequence`, a `DataQuantities`, a `DataQuantitiesSeq` or a `Coordinates`, and `sent >>= reply` encodes the result. Leaving the encoding to the ORB means I write no field order, padding or reference layout by hand, so the target cannot fail because of my own encoding mistake.

For a data sequence, one byte modulo 6 picks the element type and two more bytes give the count, low byte first. `valuesFrom` clips that count to the whole elements still available, then copies their bytes straight into the sequence's buffer. Copying bits rather than inventing numbers keeps NaNs, infinities and denormals within reach. The union's setters choose the discriminator, and `decltype` on the accessors supplies each sequence type without my having to name it.

The clipping matters for the existing bounds too. The checks passed to `compare` probably hold the decoded element bytes against the size of the input, as the target's opening comment promises about what the readers keep. Since each element of a built reply comes from distinct input bytes, its elements cannot occupy more than the input did. The same `check` callable therefore serves both replies, and I do not need a second set of comparisons or a separate size for the encoded reply.

The reading part becomes `readBoth`, which takes a callable that writes the reply and a flag, `mustTake`. The callable runs once for `ours` and, after acceptance, once for `theirs`, so the raw path still does no ORB decoding for a refused input. In the catch block, `FUZZ_CHECK(!mustTake)` turns a refusal of a built reply into a finding, while a refusal of raw bytes still returns quietly. `compare` keeps its name and parameters, so its callers stay as they are.

I considered using a spare bit of the input to choose between raw and built. That would send some existing corpus entries down the new path and lose the raw check they make today. Running both for every input avoids this, at the cost of two ORB encodings and one more comparison per run. The raw comparison comes first, so an input that fails there today still fails at the same property.

Take `compare` for a `DataSequence` with `littleEndian` false and the bytes 03 02 00 00 00 80 3F 00 00 00 40. Under the present lines the discriminator reads as 0x03020000, which names no element type; the reader throws `CORBA::MARSHAL` and the run ends with no check made. Under the new lines that still happens first. Then `build` reads 3 as `floatValues` and 2 as the count, and takes the remaining 8 bytes as two floats, 1.0 and 2.0 on a little-endian machine. The ORB encodes them big-endian, and the reader has to take them and match the ORB bit for bit.

For a `DataQuantitiesSeq`, take 02 01 03 00 followed by six bytes. Read raw in big-endian order, the first four bytes are 33620736, which is far more than the input could back as a count or as a string length, so the reader probably refuses it today. Built, it gives two sequences: three shorts from the six bytes, then an empty `byteValues` sequence, because `Material` has run out and returns 0 for type and count. That mixture of filled and empty sequences is exactly where the reader promises to make the empty arrays last.

An empty input is fine as well. Every `byte()` is 0, so a data sequence comes out as an empty `byteValues`, a sequence of sequences has no entries, and the coordinates have no points. `valuesFrom` skips the copy when the count is 0, so it never hands a possibly null buffer to `std::memcpy`. Those empty replies are themselves worth requiring, since a server may well send a log without samples.

There are limits I accept. Built structures leave `measure` and `cs` at their default, so they carry nil references only; a live reference would need an address, and this target runs with an ORB that never connects. The `ubyteValues` elements are chars, so encoding them goes through the ORB's code sets. Startup already prepares those for reading, and writing probably needs nothing more, but this should be confirmed on the first run with bytes above 127.

What the target should pin down afterwards is simple. A reply the ORB encodes from a valid value is never refused, in either byte order, for any of the six element types, and both readers stop at the same byte with the same contents. A quick way to see the new property bite is to make a reader throw for one element type locally: the present target would stay silent, while the new one should abort at `!mustTake`. The opening comment gains this second reading, so that it describes the whole target.

@@ -8,6 +8,8 @@
 // where they landed, other element types by the element rule, as the
 // converters make them of the ORB's sequences), the same nil references;
 // and nothing they keep holds more values than the bytes they read.
+// Each input is read as it stands, then as the material of a whole reply
+// (its references nil) that the ORB encodes: that one the readers must take.
 #include "FuzzAny.h"
 #include "FuzzCheck.h"
 
@@ -21,11 +23,100 @@
 #include <EpTypes.hh>
 #include <EpiTypes.hh>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The input as the material of a built reply: its bytes in order, then
+// zeros once they are used up.
+class Material {
+public:
+    Material(const std::uint8_t *bytes, std::size_t size) : _bytes(bytes), _left(size) {}
+
+    std::size_t left() const { return _left; }
+
+    unsigned byte()
+    {
+        if (_left == 0)
+            return 0;
+        --_left;
+        return *_bytes++;
+    }
+
+    // The next `bytes` bytes, which must be left, as they lie.
+    void copy(void *to, std::size_t bytes)
+    {
+        std::memcpy(to, _bytes, bytes);
+        _bytes += bytes;
+        _left -= bytes;
+    }
+
+private:
+    const std::uint8_t *_bytes;
+    std::size_t _left;
+};
+
+// An IDL sequence of plain elements: a count of two bytes, cut to the whole
+// elements the material still holds, then the elements' own bytes.
+template <class Accessed>
+std::decay_t<Accessed> valuesFrom(Material &material)
+{
+    std::decay_t<Accessed> values;
+    const std::size_t width = sizeof(values[0]);
+    const unsigned low = material.byte();
+    const std::size_t wanted = low | (material.byte() << 8);
+    const std::size_t count = std::min(wanted, material.left() / width);
+    values.length(static_cast<CORBA::ULong>(count));
+    if (count > 0)
+        material.copy(values.get_buffer(), count * width);
+    return values;
+}
+
+// Each `build` makes a valid value of its type, references left nil.
+void build(Material &material, EpTypes::DataSequence &sent)
+{
+    switch (material.byte() % 6) {
+    case 0:
+        sent.byteValues(valuesFrom<decltype(sent.byteValues())>(material));
+        break;
+    case 1:
+        sent.shortValues(valuesFrom<decltype(sent.shortValues())>(material));
+        break;
+    case 2:
+        sent.longValues(valuesFrom<decltype(sent.longValues())>(material));
+        break;
+    case 3:
+        sent.floatValues(valuesFrom<decltype(sent.floatValues())>(material));
+        break;
+    case 4:
+        sent.doubleValues(valuesFrom<decltype(sent.doubleValues())>(material));
+        break;
+    default:
+        sent.ubyteValues(valuesFrom<decltype(sent.ubyteValues())>(material));
+        break;
+    }
+}
+
+void build(Material &material, EpiTypes::DataQuantities &sent)
+{
+    build(material, sent.values);
+}
+
+void build(Material &material, EpiTypes::DataQuantitiesSeq &sent)
+{
+    sent.values.length(material.byte());
+    for (CORBA::ULong i = 0; i < sent.values.length(); ++i)
+        build(material, sent.values[i]);
+}
+
+void build(Material &material, EpCoordinateService::Coordinates &sent)
+{
+    sent.points = valuesFrom<decltype(sent.points)>(material);
+}
 
 // The bytes the elements of `sequence` took on the wire (any element type).
 std::size_t bytesOf(const EpTypes::DataSequence &sequence)
@@ -69,24 +160,26 @@
     return CORBA::is_nil(a.in()) == CORBA::is_nil(b.in());
 }
 
-// Reads the input as `Decoded` with the library's reader `Received`, then,
-// when it took the bytes, with the ORB's; `check(received, decoded)`
-// compares them.
-template <class Received, class Decoded, class Check>
-void compare(const std::uint8_t *bytes, std::size_t size, bool littleEndian, Check check)
+// Reads the reply that `write(stream)` writes as `Decoded` with the
+// library's reader `Received`, then, when it took the bytes, with the
+// ORB's; `check(received, decoded)` compares them. A reply that the
+// library's reader `mustTake` is a finding when refused.
+template <class Received, class Decoded, class Write, class Check>
+void readBoth(const Write &write, bool littleEndian, bool mustTake, const Check &check)
 {
     cdrMemoryStream ours;
     ours.setByteSwapFlag(littleEndian);
-    ours.put_octet_array(bytes, static_cast<CORBA::ULong>(size));
+    write(ours);
     Received received;
     try {
         received.read(ours);
     } catch (const CORBA::SystemException &) {
+        FUZZ_CHECK(!mustTake);
         return; // refused: nothing more to compare
     }
     cdrMemoryStream theirs;
     theirs.setByteSwapFlag(littleEndian);
-    theirs.put_octet_array(bytes, static_cast<CORBA::ULong>(size));
+    write(theirs);
     Decoded decoded;
     bool decodedToo = true;
     try {
@@ -97,6 +190,23 @@
     FUZZ_CHECK(decodedToo);
     FUZZ_CHECK(ours.currentInputPtr() == theirs.currentInputPtr());
     check(received, decoded);
+}
+
+// Compares the readers on the input as it stands, which the library's may
+// refuse, then on the whole reply built of it, which it must take.
+template <class Received, class Decoded, class Check>
+void compare(const std::uint8_t *bytes, std::size_t size, bool littleEndian, Check check)
+{
+    const auto asItStands = [&](cdrMemoryStream &reply) {
+        reply.put_octet_array(bytes, static_cast<CORBA::ULong>(size));
+    };
+    readBoth<Received, Decoded>(asItStands, littleEndian, false, check);
+
+    Material material(bytes, size);
+    Decoded sent;
+    build(material, sent);
+    const auto built = [&](cdrMemoryStream &reply) { sent >>= reply; };
+    readBoth<Received, Decoded>(built, littleEndian, true, check);
 }
 
 } // namespace
